The crop-drag tests lack a tall, narrow picture, whose view starts away from the panel's left edge. Add a case checking that the frame stops at that view's limits and that status bar and wallpaper count from the view, so offset mistakes get caught.

The drag helper presses at a grip point, moves through the given points and releases, but it returns nothing. A test that uses it can only look at the frame after the release, so a limit hit halfway through a drag is lost. The pictures dragged in the existing tests are probably all landscape ones whose view begins at the panel's corner, where a position in the panel and a position in the view are the same number. A mix-up between the two would then go unnoticed.

A picture narrower than it is tall separates them. For 900 x 1800, fit_picture gives a Scale of exactly 10 and a view 90 wide and 180 high, centred in the 240-wide preview area, so it starts at 75. A fresh crop of 480 becomes a 48 x 48 frame. I choose these numbers because the scale has no rounding, so a wrong result points at the offset and not at truncation.

I let drag return the frame's position after each move instead of writing another press, move and release loop in the new test. Callers that ignore the result keep working, and the events sent stay the same. With the grip at (10, 10), the pointer at (300, 300) should leave the frame at (117, 132), because 75 + 90 - 48 is 117 and 180 - 48 is 132. The pointer at (-50, -50) should leave it at (75, 0), not at the panel's corner. Today drag gives neither of these stops back; with the change it returns both, followed by (95, 50) for the pointer at (105, 60).

After the release the frame is 20 view pixels from the view's left edge and 50 from its top, so the status bar should read X=200 and Y=500. If the view's start were not subtracted, 95 would become 950 and be held at 420, the last start that fits a 480 crop in 900 columns. The test should also compare a wallpaper pixel with the picture, since the text and the rendered crop could disagree. At ten zoom steps the crop equals the output size, so wallpaper pixel (0, 0) is picture pixel (200, 500).

@@ -6,14 +6,18 @@
 
 namespace {
 // Drags the frame with real mouse events: press at `grip` inside it, move by each step in turn.
-void drag(TForm1& form, QPoint grip, const std::vector<QPoint>& moves) {
+// Returns where the frame stood after each move.
+std::vector<QPoint> drag(TForm1& form, QPoint grip, const std::vector<QPoint>& moves) {
     QWidget* frame = form.ui.Shape1;
+    std::vector<QPoint> stops;
     QTest::mousePress(frame, Qt::LeftButton, {}, grip);
     for (const QPoint& to : moves) {
         // positions relative to the frame as it stands now, as the window system reports them
         QTest::mouseMove(frame, to - frame->pos());
+        stops.push_back(frame->pos());
     }
     QTest::mouseRelease(frame, Qt::LeftButton, {}, moves.back() - frame->pos());
+    return stops;
 }
 }  // namespace
 
@@ -53,6 +57,20 @@
     // 90 view pixels times the float Scale (6.6666665) truncate to 599 picture pixels.
     EXPECT_EQ(form->ui.StatusBar1->panel_text(0), "X=599");
     EXPECT_EQ(form->ui.StatusBar1->panel_text(1), "Y=333");
+}
+
+TEST_F(FormTest, DragOnATallPictureCountsFromTheViewNotThePanel) {
+    form->show();
+    open(write_bmp("tall.bmp", 900, 1800), 3);  // view 90 x 180 at (75, 0), frame 48 x 48
+    ASSERT_EQ(form->ui.Shape1->geometry(), QRect(75, 0, 48, 48));
+    // Past the lower right limit, past the upper left one, then inside the view.
+    const std::vector<QPoint> stops = drag(*form, {10, 10}, {QPoint(300, 300), QPoint(-50, -50), QPoint(105, 60)});
+    const std::vector<QPoint> expected = {QPoint(117, 132), QPoint(75, 0), QPoint(95, 50)};
+    EXPECT_EQ(stops, expected);
+    // Scale is exactly 10; the 75 panel pixels left of the view do not count.
+    EXPECT_EQ(form->ui.StatusBar1->panel_text(0), "X=200");
+    EXPECT_EQ(form->ui.StatusBar1->panel_text(1), "Y=500");
+    EXPECT_EQ(form->ui.Image2->picture().pixel(0, 0), form->ui.Image3->picture().pixel(200, 500));
 }
 
 TEST_F(FormTest, DragThatLeavesTheWindowKeepsMovingUntilRelease) {
